The autostart tests mostly follow one click and one accept, so a regression could overwrite or delete a user's own autostart entry unnoticed. Please cover these cases:

- the box clicked back before accepting
- repeated Apply in one open dialog
- an entry made or removed elsewhere while the dialog is open
- Cancel after Apply
- Escape and the window's close button
- a second try after a failed write

Also check that opening the dialog and unticking alone leave the file untouched, that a cancelled tick is forgotten, that `Hidden=false` counts as on, and that Apply writes exactly the program's own entry. The dialog's behaviour must not change.

The rule under test is short: the box shows whether the autostart entry is there each time the dialog opens, and accepting writes or removes the entry only when the box was changed. The difficult word is "changed", because it needs a reference state. The present header comment does not name one, and the tests around it barely probe it.

From `SettingsDialog.h` I know that the dialog keeps a bool called `m_autoStartShown`, beside a comment with the same rule. So the dialog probably compares the box with what it last showed and does nothing when the two agree. I cannot confirm that from the header alone, but the reference state follows from the rule itself: it is the state at opening, and after an Apply it is the state that Apply left. I want the header comment to say so, because the new cases rest on it.

The first gap is a box that is clicked twice. Take a hand-made entry on disk: the box opens ticked, the user unticks it, ticks it again and presses OK. By the rule the file must still equal `HandMade`. A dialog that merely remembers that a click happened would write the program's own entry over it, and the user's changes would be lost. The mirror case starts with no file: off, on, off and Apply must leave no file. I cover both in one test, because they are the two directions of the same comparison.

The second gap is what happens after Apply, which keeps the dialog open. Suppose the user ticks the box and applies, so the file equals the program's own entry. Then the file is replaced by `HandMade` while the dialog is still open, and Apply is pressed again. The box has not moved since the first Apply, so the result must be `HandMade`. If the reference state stayed at "off" from the opening, the second Apply would see a difference and write the program's own entry again.

I let the same test continue with a real change. Unticking and applying removes the hand-made file, and ticking once more followed by OK brings back the program's own entry. This shows that the reference state moves with each accept in both directions. It also shows that unticking is enough to delete an entry that the dialog did not write.

The third gap concerns the file changing under an open dialog before anything is accepted. If the box shows on and the entry disappears, OK must not recreate it. If the box shows off and an entry appears, OK must not delete it. A dialog that compared the box with the disk at accept time would get both wrong, since it would take the outside change for the user's. I keep the box's appearance after such an accept out of the checks, because the rule only speaks of what it shows when the dialog opens.

Discarding needs more than the present Cancel test gives. That test checks the file after a discarded tick but goes straight on to write `HandMade`, so it never looks at the box in between. I reopen the dialog there and expect the box to be off, then hide it before the test carries on. Without this, a tick that survived Cancel inside the dialog could stay unnoticed until a later OK wrote it.

Cancel after Apply is a separate question. Apply has already taken effect, so a later untick followed by Cancel must drop only the untick. The file has to equal the program's own entry, and the reopened box has to be ticked. Someone could read Cancel as undoing the whole session, so I want a test that states the intended meaning.

The header also documents that Escape and the close button act as "Abbrechen". I drive Escape with `QTest::keyClick` on the dialog and the close button with `dialog->close()`, rather than calling `reject()` directly, because the first two are the paths a user takes. Each half checks that the dialog is no longer visible, so a key press that had no effect cannot pass as a successful discard.

The failure test currently ends with the box off and one apply counted. That leaves open whether the dialog can recover without being reopened. By that point the file that stood in for the autostart folder is gone, so a new tick and Apply should write the entry and leave the box ticked. This relies on the autostart folder being created on demand. The dialog probably does that already, since a first tick in a fresh configuration folder needs the same thing.

For that retry I use the fixture's `BoxesDuring` and expect zero boxes. Queuing another `ModalAnswers` answer would leave an unused one behind when all goes well, and a bare click would hang if the error box came up again. `BoxesDuring` closes whatever opens and returns a count, so a repeated error becomes a plain failed check.

Some smaller checks belong in the existing tests. After the first Apply the file should match `EntryText` for the running program byte for byte, where that part of the test so far looks at the location. After the untick and before OK, the file should still be there, which mirrors the check that ticking alone writes nothing. After opening on a hand-made entry, the file should be unchanged, because opening only reads.

For the hidden key, the test only has `Hidden=true`, which must show as off. A reader that looked only for the presence of the key would pass that. With `HandMade` plus `Hidden=false` the entry is live, so the box must be ticked. `TDesktopEntry` describes `Hidden` as a bool that marks an entry as deleted, so the false value has to count like an absent key.

The expected text of the program's own entry is now needed in several tests, so I give the fixture one helper, `OwnEntry`, that builds it from `EntryText` and the running program's path. The existing comparison in the hand-edited entry test uses it too and checks the same bytes as before. I leave the button clicks spelled out through `control<QPushButton>`, since wrapping them would touch many lines that have nothing to do with these cases. No existing check is dropped or loosened, and only tests are concerned, so the dialog itself behaves as it does now.

@@ -1,6 +1,7 @@
 // "Beim Anmelden automatisch starten" on the page "Allgemein": the box shows whether the
 // autostart entry is there each time the dialog opens, and accepting writes or removes the
-// entry only when the box was changed.
+// entry only when the box was changed: when it differs from what it showed as the dialog opened
+// or, once Apply was clicked, from what it showed after the last Apply.
 
 #include "SettingsDialogFixture.h"
 
@@ -41,6 +42,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What accepting a ticked box writes: the entry that starts the running test program.
+    static QByteArray OwnEntry()
+    {
+        return TAutostartEntry::EntryText(QCoreApplication::applicationFilePath());
+    }
+
     static bool WriteEntry(const QByteArray &text)
     {
         // SetUp leaves the autostart folder possibly absent, so mkpath creates it and its parents.
@@ -75,6 +82,7 @@
     ASSERT_TRUE(QFile::exists(EntryPath()));
     EXPECT_TRUE(Box()->isChecked());
     EXPECT_TRUE(EntryPath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/")));
+    EXPECT_EQ(EntryFile(), OwnEntry());
 
     // desktop-file-validate has to be found on PATH and gets 30 seconds. If it rejects the file,
     // its merged output is printed.
@@ -95,6 +103,7 @@
     // Unticking and then OK deletes the file. Reopening must read the disk again and show the box
     // off.
     Box()->click();
+    EXPECT_EQ(EntryFile(), OwnEntry()) << "only accepting removes it";
     control<QPushButton>("btnOK")->click();
     EXPECT_FALSE(QFile::exists(EntryPath()));
     Show();
@@ -106,12 +115,19 @@
     ASSERT_TRUE(WriteEntry(HandMade));
     Show();
     EXPECT_TRUE(Box()->isChecked());
+    EXPECT_EQ(EntryFile(), HandMade) << "opening only reads it";
     // Hidden so that the next Show reopens the dialog and reads the entry again.
     dialog->hide();
 
     QFile::remove(EntryPath());
     Show();
     EXPECT_FALSE(Box()->isChecked());
+    dialog->hide();
+
+    // The value of the Hidden key counts, not its presence.
+    ASSERT_TRUE(WriteEntry(HandMade + "Hidden=false\n"));
+    Show();
+    EXPECT_TRUE(Box()->isChecked());
     dialog->hide();
 
     // An entry the session is told to ignore starts nothing.
@@ -138,7 +154,65 @@
     // program's path.
     Box()->click();
     control<QPushButton>("btnOK")->click();
-    EXPECT_EQ(EntryFile(), TAutostartEntry::EntryText(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(EntryFile(), OwnEntry());
+}
+
+TEST_F(AutoStartTest, ABoxClickedBackToWhatItShowedLeavesTheFileAsItWas)
+{
+    // Off, on, off: no entry is made.
+    Show();
+    Box()->click();
+    Box()->click();
+    control<QPushButton>("btnApply")->click();
+    EXPECT_FALSE(QFile::exists(EntryPath()));
+    dialog->hide();
+
+    // On, off, on: the hand-made entry is not replaced by the program's own.
+    ASSERT_TRUE(WriteEntry(HandMade));
+    Show();
+    Box()->click();
+    Box()->click();
+    control<QPushButton>("btnOK")->click();
+    EXPECT_EQ(EntryFile(), HandMade);
+}
+
+TEST_F(AutoStartTest, AfterApplyOnlyANewChangeOfTheBoxTouchesTheFileAgain)
+{
+    Show();
+    Box()->click();
+    control<QPushButton>("btnApply")->click();
+    EXPECT_EQ(EntryFile(), OwnEntry());
+
+    // Edited by hand while the dialog is still open. The box has not moved since the last Apply,
+    // so the next one writes nothing.
+    ASSERT_TRUE(WriteEntry(HandMade));
+    control<QPushButton>("btnApply")->click();
+    EXPECT_EQ(EntryFile(), HandMade);
+
+    // Unticking removes the hand-made entry too, and ticking once more writes the program's own.
+    Box()->click();
+    control<QPushButton>("btnApply")->click();
+    EXPECT_FALSE(QFile::exists(EntryPath()));
+    EXPECT_FALSE(Box()->isChecked());
+    Box()->click();
+    control<QPushButton>("btnOK")->click();
+    EXPECT_EQ(EntryFile(), OwnEntry());
+}
+
+TEST_F(AutoStartTest, AnEntryMadeOrRemovedElsewhereWhileTheDialogIsOpenIsLeftAlone)
+{
+    // Shown as on, then removed elsewhere: OK does not bring it back.
+    ASSERT_TRUE(WriteEntry(HandMade));
+    Show();
+    QFile::remove(EntryPath());
+    control<QPushButton>("btnOK")->click();
+    EXPECT_FALSE(QFile::exists(EntryPath()));
+
+    // Shown as off, then made elsewhere: OK does not remove it.
+    Show();
+    ASSERT_TRUE(WriteEntry(HandMade));
+    control<QPushButton>("btnOK")->click();
+    EXPECT_EQ(EntryFile(), HandMade);
 }
 
 TEST_F(AutoStartTest, CancelLeavesTheFileAsItWas)
@@ -149,11 +223,45 @@
     // the box is unticked.
     control<QPushButton>("btnCancel")->click();
     EXPECT_FALSE(QFile::exists(EntryPath()));
+    // The discarded tick does not come back when the dialog opens again.
+    Show();
+    EXPECT_FALSE(Box()->isChecked());
+    dialog->hide();
 
     ASSERT_TRUE(WriteEntry(HandMade));
     Show();
     Box()->click();
     control<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(EntryFile(), HandMade);
+}
+
+TEST_F(AutoStartTest, CancelAfterApplyKeepsWhatApplyWrote)
+{
+    Show();
+    Box()->click();
+    control<QPushButton>("btnApply")->click();
+    // Only the untick made after Apply is discarded.
+    Box()->click();
+    control<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(EntryFile(), OwnEntry());
+    Show();
+    EXPECT_TRUE(Box()->isChecked());
+}
+
+TEST_F(AutoStartTest, EscapeAndTheCloseButtonDiscardTheChangeAsCancelDoes)
+{
+    ASSERT_TRUE(WriteEntry(HandMade));
+    Show();
+    Box()->click();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(EntryFile(), HandMade);
+
+    Show();
+    EXPECT_TRUE(Box()->isChecked());
+    Box()->click();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(EntryFile(), HandMade);
 }
 
@@ -185,4 +293,11 @@
     // other settings.
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_EQ(applies, 1) << "the settings were still taken";
-}
+
+    // The blocking file is gone by now, so ticking again in the same dialog writes the entry and
+    // reports nothing.
+    Box()->click();
+    EXPECT_EQ(BoxesDuring([this] { control<QPushButton>("btnApply")->click(); }), 0);
+    EXPECT_EQ(EntryFile(), OwnEntry());
+    EXPECT_TRUE(Box()->isChecked());
+}
